The tests for the company pickers' reference lists repeat their plumbing. Both the picker fixture and the scan of the shipped menu pages load a page and read its configuration, each in its own way, and only the scan names the page that cannot be read. Cell lookups, the row walk, the extraction of selected field names and the commercialisti description are also spelled out inside the checks. Tidy this so each test reads as what it verifies, with every present expectation kept. An unreadable page should be named in both places, and the scan should go on to the remaining pages after one.

The fixture's Apri builds a PaginaMenu, loads it from the Menu folder under QV_BIN, reads its configuration and asserts on both steps. The test over the shipped pages does the same load and read inside its loop, with the folder held in a QDir instead of a string prefix. These are two copies of one operation, and they have already drifted apart. The loop's assertion on Carica streams the file name, while Apri's assertion prints only the expression, so a missing picker page has to be worked out from the calling test.

The rest of the repetition is smaller but gets in the way of reading. The chain elenco.Modello()->Testo appears in Scelta, three times in the Ateco loop and once more for the dotted code. The sentence about dottori commercialisti is typed in full twice, once with the code in front and once alone. In the page scan, a regular expression and a loop over the split select list stand between the page and the check on its columns.

I want one function that takes a file name and returns the configuration of a shipped page. LeggiConfigurazioneMenu already returns an optional, so the new function can return the same type and both callers can keep treating an empty result as they do today. Apri goes on asserting has_value, and the scan goes on skipping a page without a usable configuration.

The awkward point is the failed load. ASSERT_TRUE only works in a function returning void, because it expands to a plain return, so it cannot sit in a function that returns an optional. One way out is a void function with an output parameter, but then each caller has to check for a fatal failure before it trusts the result. I prefer ADD_FAILURE with the file name followed by std::nullopt. The test is still marked as failed, and the callers stay short.

That choice changes the course of a failing run in one respect. Today the scan stops at the first page that Carica refuses. With ADD_FAILURE the failure is recorded, the empty optional takes the existing continue, and the remaining pages are still examined. This drops no check, since a recorded failure fails the test just as surely, and a run with two unreadable pages names both. In Apri the load failure is followed by the has_value assertion, so the function still returns before it touches elenco.

Take frmAteco2007 with its page missing. NomePaginaMenu gives mnuAteco2007.HTM. At present the output shows the text of the Carica expression and no file name. Afterwards it shows "unreadable page mnuAteco2007.HTM" first and then the failed has_value check. When the page is present, the path is the same as before, because filePath joins the folder and the name with a slash exactly as the string prefix did.

An unreadable page and a faulty configuration must stay distinct. The scan tolerates a page whose configuration comes back empty, and I have no reason to turn that into a failure here. So the shared function adds a failure only when Carica returns false, and it passes on whatever LeggiConfigurazioneMenu gives otherwise. I put that distinction in its comment, because a later reader could easily take every empty result for a failed test.

The field extraction moves out with its pattern and its splitting unchanged. For a select list such as "A.Sigla, A.Descrizione AS Nome", the first part matches from its start and yields sigla with the table prefix dropped. The second part cannot match from its start, because the alias follows the field name, so the match falls on AS and yields nome. The set is {sigla, nome} both before and after. The pattern is built once per test today. Since the function is called for each page with an explicit select list, I make the pattern static so that it is still compiled only once.

For the cells, a short fixture method taking row and column is enough. I considered a second one that joins code and description for any row and using it in the message of the six-digit check as well. That would be a mistake, because Scelta trims the code. If a code were stored as " 12011", the check would fail on the blank, and a trimmed message would print 12011 and hide part of the cause. The message therefore keeps printing both cells untrimmed, and the trimming stays in Scelta alone.

The loop in the sede and mansioni test makes each row current and then asks Scelta for it. I keep that sequence when I move it into the fixture, rather than reading the cells straight from the model. Reading them directly would be shorter, but it would no longer exercise ImpostaRigaCorrente and RigaCorrente, and the test would check less than it does now. For frmTipoSede the collected list is still "0 Indirizzo legale", "1 Indirizzo fiscale", "2 Altro", compared with the same expected rows.

The description becomes a named value, and the expected choice is the code 692011, a blank and that value, which gives the same text as the present literal. The closing check, which reads Descrizione for that Sigla from the recordset, then compares with the very string the picker is expected to show. This states the point of that check better than a second literal, since the company form and the picker have to agree on the description. The six-digit pattern also gets a name before the loop, so it is not rebuilt for each of the 1224 rows.

No new test case is needed, because the existing expectations already exercise each piece that moves. The Ateco test covers the page load, the cell lookup and Scelta, the sede and mansioni test covers the row walk, and the scan covers the field names on every page with an explicit select list. What I have to verify is that each expectation survives with the same values: the row count, the dotted code 69.20.11, the two lists of rows and the membership of every column's field.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The folder of the shipped menu pages.
+QDir CartellaPagineDistribuite()
+{
+    return QDir(QStringLiteral(QV_BIN "/Menu"));
+}
+
+// The configuration of a shipped page, by file name. Nothing for a faulty configuration, and
+// for a page that cannot be read, which also fails the test.
+std::optional<ConfigurazioneMenu> LeggiPaginaDistribuita(const QString& cFile)
+{
+    PaginaMenu pagina;
+    if (!pagina.Carica(CartellaPagineDistribuite().filePath(cFile))) {
+        ADD_FAILURE() << "unreadable page " << cFile.toStdString();
+        return std::nullopt;
+    }
+    return LeggiConfigurazioneMenu(pagina);
+}
+
+// The names, in small letters, of the fields the select list cSqlSelect returns: the alias of
+// a field that has one, its own name without the table otherwise.
+QSet<QString> CampiDellaSelezione(const QString& cSqlSelect)
+{
+    static const QRegularExpression nome(QStringLiteral(R"((?:\bAS\s+|^|,)\s*(?:\w+\.)?(\w+)\s*(?=,|$))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> campi;
+    for (const QString& parte : cSqlSelect.split(u',')) {
+        const auto m = nome.match(parte.trimmed());
+        if (m.hasMatch())
+            campi.insert(m.captured(1).toLower());
+    }
+    return campi;
+}
+
 class ListeRiferimento : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,18 +67,28 @@
     // Opens the list of the picker form's page.
     void Apri(const char* cForm)
     {
-        PaginaMenu pagina;
-        ASSERT_TRUE(pagina.Carica(QStringLiteral(QV_BIN "/Menu/") + NomePaginaMenu(QLatin1String(cForm))));
-        const auto cfg = LeggiConfigurazioneMenu(pagina);
+        const auto cfg = LeggiPaginaDistribuita(NomePaginaMenu(QLatin1String(cForm)));
         ASSERT_TRUE(cfg.has_value());
         elenco.Imposta(*cfg);
         elenco.Apri("dbTabelle", "datElenco");
     }
+    // Text of a cell of the list.
+    QString Cella(int nRiga, int nColonna) const { return elenco.Modello()->Testo(nRiga, nColonna); }
     // Code and description of the current row, as the picker hands them back (columns 0 and 1).
     QString Scelta() const
     {
         const int r = elenco.RigaCorrente();
-        return r < 0 ? QString() : elenco.Modello()->Testo(r, 0).trimmed() + " " + elenco.Modello()->Testo(r, 1);
+        return r < 0 ? QString() : Cella(r, 0).trimmed() + " " + Cella(r, 1);
+    }
+    // What the picker hands back for each row, made current in turn.
+    QStringList Scelte()
+    {
+        QStringList righe;
+        for (int r = 0; r < elenco.NumeroRighe(); ++r) {
+            elenco.ImpostaRigaCorrente(r);
+            righe << Scelta();
+        }
+        return righe;
     }
 
     qvtest::CartellaProva cartella;
@@ -61,15 +104,17 @@
     Apri("frmAteco2007");
     // Sub-categories only, each a six-digit code that fits the company's field.
     ASSERT_EQ(elenco.NumeroRighe(), 1224);
+    const QRegularExpression seiCifre("^[0-9]{6}$");
     for (int r = 0; r < elenco.NumeroRighe(); ++r)
-        ASSERT_TRUE(QRegularExpression("^[0-9]{6}$").match(elenco.Modello()->Testo(r, 0)).hasMatch())
-            << qPrintable(elenco.Modello()->Testo(r, 0)) << " " << qPrintable(elenco.Modello()->Testo(r, 1));
+        ASSERT_TRUE(seiCifre.match(Cella(r, 0)).hasMatch())
+            << qPrintable(Cella(r, 0)) << " " << qPrintable(Cella(r, 1));
 
-    const QString cAtteso = "692011 Servizi forniti da dottori commercialisti";
+    const QString cDescrizione = "Servizi forniti da dottori commercialisti";
+    const QString cAtteso = "692011 " + cDescrizione;
     // By code, as the field holds it.
     elenco.CercaElenco("692011", false);
     EXPECT_EQ(Scelta(), cAtteso);
-    EXPECT_EQ(elenco.Modello()->Testo(elenco.RigaCorrente(), 2), "69.20.11");
+    EXPECT_EQ(Cella(elenco.RigaCorrente(), 2), "69.20.11");
     // By words: ordered by description, typing its start, or filtering on a word inside it.
     ASSERT_TRUE(elenco.OrdinaElenco(2, "servizi forniti da dottori", false));
     EXPECT_EQ(Scelta(), cAtteso);
@@ -82,7 +127,7 @@
     GuardiaRecordset g("dec");
     ASSERT_TRUE(ApriRecordset("dbTabelle", "SELECT Descrizione FROM Ateco2007 WHERE Sigla='692011'", adOpenStatic,
                               adLockReadOnly, "dec"));
-    EXPECT_EQ(colRecordset("dec").Campo(u"Descrizione").toString(), "Servizi forniti da dottori commercialisti");
+    EXPECT_EQ(colRecordset("dec").Campo(u"Descrizione").toString(), cDescrizione);
 }
 
 TEST_F(ListeRiferimento, TipiDiSedeEMansioni)
@@ -98,12 +143,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cForm);
         Apri(c.cForm);
-        QStringList righe;
-        for (int r = 0; r < elenco.NumeroRighe(); ++r) {
-            elenco.ImpostaRigaCorrente(r);
-            righe << Scelta();
-        }
-        EXPECT_EQ(righe, c.righe);
+        EXPECT_EQ(Scelte(), c.righe);
         elenco.Chiudi();
     }
 }
@@ -112,23 +152,13 @@
 // an empty column and hands an empty code back to a picker.
 TEST(PagineDistribuite, LeColonneDegliElenchiNominanoCampiDellaSelezione)
 {
-    const QRegularExpression nome(QStringLiteral(R"((?:\bAS\s+|^|,)\s*(?:\w+\.)?(\w+)\s*(?=,|$))"),
-                                  QRegularExpression::CaseInsensitiveOption);
-    const QDir cartella(QStringLiteral(QV_BIN "/Menu"));
     int nElenchi = 0;
-    for (const QString& f : cartella.entryList({QStringLiteral("*.HTM")}, QDir::Files)) {
-        PaginaMenu pagina;
-        ASSERT_TRUE(pagina.Carica(cartella.filePath(f))) << f.toStdString();
-        const auto cfg = LeggiConfigurazioneMenu(pagina);
+    for (const QString& f : CartellaPagineDistribuite().entryList({QStringLiteral("*.HTM")}, QDir::Files)) {
+        const auto cfg = LeggiPaginaDistribuita(f);
         if (!cfg || !cfg->lElenco || cfg->cSqlSelect.contains(u'*'))
             continue;
         ++nElenchi;
-        QSet<QString> campi;
-        for (const QString& parte : cfg->cSqlSelect.split(u',')) {
-            const auto m = nome.match(parte.trimmed());
-            if (m.hasMatch())
-                campi.insert(m.captured(1).toLower());
-        }
+        const QSet<QString> campi = CampiDellaSelezione(cfg->cSqlSelect);
         for (const ColonnaElenco& c : cfg->aColonne)
             EXPECT_TRUE(campi.contains(c.cCampo.toLower()))
                 << f.toStdString() << ": " << c.cCampo.toStdString() << " not in " << cfg->cSqlSelect.toStdString();
